Small faces get poor landmarks. Every point of the 68-point fit is a whole pixel of the picture, and so is every corner of the box the fit starts from. On a face a few dozen pixels wide that is a large step, so the points jump with sub-pixel shifts. The confidence then partly measures rounding instead of how stable the fit is, and everything else derived from the points inherits the error. Landmarks of small faces should be placed to a fraction of a pixel, and their confidence, box, pose and quality should follow. Large faces must keep exactly the results they have now.

The symptom starts in `fit`. It rounds the starting box to a `dlib::rectangle` with `std::lround`, runs the predictor, and copies each `detection.part` into a `cv::Point2d`. The cast to `double` looks as if it keeps precision, but dlib's parts are integer points, so the fraction is already gone before the cast. `Shape` is therefore a floating-point array that only ever holds whole numbers.

On a large face this is harmless, because half a pixel is a tiny share of the face. On a face whose box is 20 pixels wide, the eye centres are perhaps 8 pixels apart, and half a pixel is about 6 % of that distance. Eyelids and lips are only a few pixels apart at that size, so their measured opening can change by a large fraction when the face moves by a tenth of a pixel.

The confidence is affected twice. `fitConfidence` moves the box by 6 % of its side and compares the new points with the first ones, dividing by the distance between the eye centres. Both the moved box and the points it produces are rounded, so the comparison includes noise that has nothing to do with whether the texture is a face.

The box rounding is easy to work through. A 20-pixel face gives a starting box of 18 pixels and a `step` of 1.08. If that box begins at x = 30.45, the first fit uses column 30. The box moved right begins at 31.53 and uses column 32, while the box moved left begins at 29.37 and uses column 29. One move is 2 pixels and the other is 1 pixel, that is about 11 % and 5.6 % of the box, although both are meant to be 6 %.

The points behave similarly. Suppose a point ideally lies at (100.45, 80.45) in the first fit and at (100.55, 80.55) in a later one. The real distance is about 0.14 pixels, but the rounded points are (100, 80) and (101, 81), which are 1.41 apart. Averaging over 68 points softens this without removing it. If the fractions are evenly spread, a shift of 0.1 on both axes averages about 0.19 pixels after rounding instead of 0.14. With eye centres 8 pixels apart, that turns a confidence of about 0.89 into about 0.81.

I cannot recover the fraction after the call, because the predictor returns a `dlib::full_object_detection` in both its forms. Giving the fast predictor a floating-point result would mean changing its header, and the fallback to dlib's own predictor would still round. The two forms are meant to give the same fits, so a fix that works for only one of them is worse than none.

What I can control is the image and the box that go in. If a small face is fitted in an enlarged copy, a whole pixel of that copy is a fraction of a picture pixel, and dividing by the factor brings the point back with that precision. This works the same way for either predictor. It also makes the rounding of the starting box finer, because the box is rounded in the enlarged coordinates too.

I put this in a small class, `FaceView`, which holds the pixels for one face and the two coordinate conversions. The factor is the smallest whole number that brings the shorter side of the starting box to 160 pixels. For the 18-pixel box the factor is 9. The box starts at x = 30.45, 31.53 and 29.37 then become 278, 288 and 268 before the crop origin is subtracted, so both moves are 10/9, or about 1.11 pixels. The point pair above comes back about 0.16 pixels apart, and the averaged example gives a confidence of about 0.88.

The conversions need care with pixel centres. When `cv::resize` enlarges by a factor k, the centre of source pixel x lies at k·x + (k − 1)/2 in the result, not at k·x. Leaving out that term would shift every point of an enlarged face by nearly half a picture pixel, which is as large as the error I am removing. I convert both corners of the starting box, including the existing inclusive `- 1` for the last pixel, so the box keeps its present place in the picture.

Enlarging the whole picture would be wasteful, so I copy only the face's surroundings. The predictor samples pixels around the points, and those can fall outside the starting box, especially at the chin and when the box is moved. I keep one box side of margin all round and clip the crop to the picture. Samples beyond the crop are probably read as black, as they are beyond the picture, but a margin that wide should make them rare.

The cost stays bounded. A box under 160 pixels grows to less than 320 on its shorter side, so a square face needs a working image of at most about 960 pixels on a side. I also cap the factor at 16, because a degenerate box whose crop rounds up to a pixel or two should not ask for an enormous enlargement. A box under 10 pixels therefore stays below 160, but its points still get sixteenth-pixel steps. All five fits of a face share one view, so the copy is made once per face.

Large faces need to be left exactly alone. With a factor of 1 the view refers to the original grey picture, the origin and the half-pixel term are both zero, and the conversions return their input unchanged. The same rectangle and the same pixels reach the predictor. In the enlarged case the result must go into a `cv::Mat` of its own: if `pixels_` already shared the grey picture and the sizes happened to match, `cv::resize` would write over pixels that other workers are reading.

Callers see the same types and the same number of faces, but for small faces the normalised points, the observation box, the landmark confidence, the pose and the capture quality can all change slightly. `vision.h` says each recogniser's revision is raised whenever its output changes, so `faceLandmarksRevision` and `faceCaptureQualityRevision` should be raised in that header as a companion step. I also still have to check whether any saved results are compared across revisions.

A useful test reduces a clear portrait so that its face is about 40 pixels wide, then checks that the denormalised points are not all whole pixels and lie close to the full-size points after scaling. A small face away from the top-left corner would catch a lost crop origin, and one cut by the picture's edge would exercise the clipping. A face with a starting box of at least 160 pixels should give points identical to today's, which pins down the unchanged path.

@@ -3,8 +3,13 @@
 // Landmarks come from dlib's 68-point shape predictor, fitted inside each
 // face of the face detector. The predictor was trained on tighter boxes
 // (brows to lips) than the detector's (forehead to chin), so it is given the
-// face box shrunk by 10 % about its centre. The 68 points become the named
-// regions (indices into dlib's numbering):
+// face box shrunk by 10 % about its centre. dlib takes its box and gives its
+// points in whole pixels, which is coarse on a small face, so a face whose
+// shrunk box is under 160 pixels on its shorter side is fitted in an enlarged
+// copy of its surroundings (by a whole factor, at most 16) and its points are
+// brought back as fractions of a picture pixel. Larger faces are fitted in
+// the picture itself. The 68 points become the named regions (indices into
+// dlib's numbering):
 //   faceContour 0-16, leftEyebrow 17-21, rightEyebrow 22-26, noseCrest
 //   27-30, nose 31-35, leftEye 36-41, rightEye 42-47, outerLips 48-59,
 //   innerLips 60-67, medianLine 27, 28, 29, 30, 33, 51, 57, 8, and one
@@ -19,6 +24,8 @@
 // the 68 points from the first fit, over all four, divided by the distance
 // between the eye centres. A face fits the same wherever it starts from;
 // texture that is not a face does not. confidence = 1 / (1 + (d / 0.05)²).
+// All five fits of a face use the same, possibly enlarged, pixels, so that
+// on a small face d measures the fit rather than the rounding to pixels.
 //
 // Pose: cv::solvePnP (iterative) of six points (nose tip 30, chin 8, outer
 // eye corners 36 and 45, mouth corners 48 and 54) against a generic 3-D
@@ -56,6 +63,12 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// A starting box whose shorter side is below this many pixels is enlarged
+// to at least this size before the fit, but never by more than the factor
+// below (a degenerate box would otherwise ask for a huge copy).
+constexpr double fitSide = 160.0;
+constexpr int maxEnlargement = 16;
+
 // The landmark model: its fast form when the build wrote one for this file,
 // else dlib's own file (the same fits either way).
 struct Predictor {
@@ -91,16 +104,60 @@
   return *slot;
 }
 
+// The 68 points in pixels of the upright picture; fractions of a pixel when
+// the face was fitted enlarged.
 using Shape = std::array<cv::Point2d, 68>;
 
-Shape fit(const Predictor& predictor, const dlib::cv_image<unsigned char>& image, const cv::Rect2d& box) {
-  const dlib::rectangle r(std::lround(box.x), std::lround(box.y), std::lround(box.x + box.width - 1),
-                          std::lround(box.y + box.height - 1));
+// The pixels one face is fitted in: the grey picture itself for a large
+// face, an enlarged copy of the face's surroundings for a small one. Points
+// are converted between pixel positions of the picture and of the view.
+class FaceView {
+ public:
+  // `box` is the box the first fit starts from, in pixels of `grey`.
+  FaceView(const cv::Mat& grey, const cv::Rect2d& box) {
+    const double shorter = std::max(std::min(box.width, box.height), 1.0);
+    const int factor = std::clamp(static_cast<int>(std::ceil(fitSide / shorter)), 1, maxEnlargement);
+    // One box side of margin all round: the predictor looks at pixels beside
+    // the points, and the points may lie outside the box.
+    const double margin = std::max(box.width, box.height);
+    const cv::Rect2d wide(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+    const cv::Rect around = cv::Rect(wide) & cv::Rect(0, 0, grey.cols, grey.rows);
+    if (factor == 1 || around.empty()) {
+      pixels_ = grey;
+      return;
+    }
+    // pixels_ is still empty here, so the copy never lands in the shared
+    // grey picture.
+    cv::resize(grey(around), pixels_, cv::Size(around.width * factor, around.height * factor), 0, 0,
+               cv::INTER_LINEAR);
+    factor_ = factor;
+    origin_ = cv::Point2d(around.x, around.y);
+    // The centre of source pixel 0 lies at (factor - 1) / 2 in the copy.
+    centre_ = cv::Point2d((factor_ - 1) / 2, (factor_ - 1) / 2);
+  }
+
+  const cv::Mat& pixels() const { return pixels_; }
+  cv::Point2d toView(const cv::Point2d& p) const { return (p - origin_) * factor_ + centre_; }
+  cv::Point2d toPicture(const cv::Point2d& p) const { return (p - centre_) / factor_ + origin_; }
+
+ private:
+  cv::Mat pixels_;
+  double factor_ = 1;
+  cv::Point2d origin_;  // the view's first pixel, in the picture
+  cv::Point2d centre_;  // the centre of that pixel, in the view
+};
+
+// The fit from `box`; the box and the points are in pixels of the picture.
+Shape fit(const Predictor& predictor, const FaceView& view, const cv::Rect2d& box) {
+  const cv::Point2d first = view.toView(box.tl());
+  const cv::Point2d last = view.toView(cv::Point2d(box.x + box.width - 1, box.y + box.height - 1));
+  const dlib::rectangle r(std::lround(first.x), std::lround(first.y), std::lround(last.x), std::lround(last.y));
+  const dlib::cv_image<unsigned char> image(view.pixels());
   const auto detection = predictor(image, r);
   Shape shape;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const auto p = detection.part(static_cast<unsigned long>(i));
-    shape[i] = cv::Point2d(static_cast<double>(p.x()), static_cast<double>(p.y()));
+    shape[i] = view.toPicture(cv::Point2d(static_cast<double>(p.x()), static_cast<double>(p.y())));
   }
   return shape;
 }
@@ -111,15 +168,14 @@
   return sum / static_cast<double>(last - first + 1);
 }
 
-double fitConfidence(const Predictor& predictor, const dlib::cv_image<unsigned char>& image,
-                     const cv::Rect2d& box, const Shape& shape) {
+double fitConfidence(const Predictor& predictor, const FaceView& view, const cv::Rect2d& box, const Shape& shape) {
   const double eyes = cv::norm(mean(shape, 36, 41) - mean(shape, 42, 47));
   if (!(eyes > 1e-6)) return 0;
   const double step = 0.06 * std::max(box.width, box.height);
   const cv::Point2d moves[] = {{-step, 0}, {step, 0}, {0, -step}, {0, step}};
   double total = 0;
   for (const auto& move : moves) {
-    const Shape other = fit(predictor, image, cv::Rect2d(box.tl() + move, box.size()));
+    const Shape other = fit(predictor, view, cv::Rect2d(box.tl() + move, box.size()));
     for (std::size_t i = 0; i < shape.size(); ++i) total += cv::norm(other[i] - shape[i]);
   }
   const double d = total / (4.0 * 68.0) / eyes;
@@ -236,7 +292,6 @@
   if (faces.empty()) return {};
   const Predictor& predictor = shapePredictor();
   const cv::Mat& grey = state.greyPicture();
-  const dlib::cv_image<unsigned char> image(grey);
   std::vector<Fitted> out(faces.size());
   detail::runInParallel(faces.size(), [&](std::size_t i, std::size_t) {
     const auto& face = faces[i];
@@ -245,8 +300,9 @@
     const cv::Rect2d start(centre.x - inner.width / 2, centre.y - inner.height / 2, inner.width, inner.height);
     Fitted f;
     f.faceBox = face.box;
-    f.shape = fit(predictor, image, start);
-    const float confidence = static_cast<float>(fitConfidence(predictor, image, start, f.shape));
+    const FaceView view(grey, start);
+    f.shape = fit(predictor, view, start);
+    const float confidence = static_cast<float>(fitConfidence(predictor, view, start, f.shape));
     // The observation's box holds the face box and every point.
     cv::Rect2d box = face.box;
     double x0 = box.x, y0 = box.y, x1 = box.x + box.width, y1 = box.y + box.height;
